The tests of the quillmere element ask it for one video only: 320 by 272 at 30 frames a second. A frame taller than wide is not checked, although fit cover takes such a frame from the module's square differently than it does for a wide one, and pacing is not checked at any other frame rate. We want the element's frames compared with the offline run for a tall frame at stretch, pad and cover, and at 25 and 60 frames a second. Pacing should be pinned at 15, 25 and 60, and late-frame dropping on a tall cover frame. Existing checks must stay.

The whole suite describes its video with one string, kVideoCaps, which fixes width 320, height 272 and framerate 30/1. The Element constructor hands that string to the harness, and CoreFrames sets loop.width, loop.height and loop.fps from kWidth, kHeight and kFps. Both sides of the comparison are therefore tied to one picture size and one rate, and a test has no way to ask for another.

The size matters most at fit cover. According to canvas.h, the module draws a square whose side is the frame's longer edge, and the frame is the middle of that square. For a wide frame the shown rows are contiguous in the square. For a tall frame they are columns cut out of wider rows, so they lie a full side apart. These are two different copies, and the present Cover case, at 320 by 272, reaches only the first.

With concrete numbers, a 320 by 272 frame at cover comes from a 320 by 320 square, starting 24 rows down and at column 0. A 272 by 320 frame comes from a square of the same size, but starts at row 0 and 24 columns in, and each of its rows is 272 pixels out of 320. If the element treated the tall case as contiguous, its picture would shear, and the present cases would still pass because none of them asks for that shape.

The rate has the same kind of gap. CallTime divides by kFps, and the pacing test expects kCalls frames, so an element that ignored the negotiated framerate and always ran at 30 would satisfy these checks. Since the call rate is the animation's speed, that mistake would be plainly seen on a 25 or 60 frame stream.

I want one value that both sides read, so I introduce a small Video struct with width, height and fps, defaulting to the present constants, and let it spell its own caps. The element gets video.Caps() and CoreFrames gets the same three numbers. A second caps string beside kVideoCaps would be shorter, but the core run would then need matching numbers typed separately, and the two could drift apart.

The tall frame is kTall, simply the usual size on its side. Both of its edges are still above 256, so the module stays on the stretched path that the comment on the constants asks for. The comparison then differs from the wide one in shape alone, and a failure points at the layout and not at another branch of the module.

The Element constructor takes the video as its second parameter and the audio caps as its third. The frame comparison test is the one that chooses audio caps, while the pacing and dropping tests want another video with the ordinary stereo audio. With the video first they need not repeat the audio string. That also makes it natural to name the two audio formats, kStereoCaps and kMono16Caps, in place of the string literals repeated in the constructor and the comparison test.

For the pixel comparison I extend the parameterised cases: tall stretch, tall pad and tall cover, then 25 and 60 frames a second at the usual size. The expected frames come from RunFrames, which runs the offline clock at the same size, fit and rate. The canvas header says that the same size and fit give the same pixels in every front end, so equality is the right expectation and nothing has to be approximated.

CoreFrames also builds each expected frame from a byte count. It now computes that count from the video's width and height, before the hook that copies the pixels. Swapping 320 and 272 leaves the count unchanged, so a size check alone would not notice exchanged edges. The pixel comparison is what catches that.

For pacing I choose 15, 25 and 60 because each divides 44100: a call covers 2940, 1764 or 735 samples. The expected stamps then do not depend on how a fractional sample position is rounded, which the headers specify for the analysis but not for the element's timestamps. A rate such as 24, at 1837.5 samples a call, would need an expectation I cannot derive with certainty, so I leave it out.

Take the 204624 samples of kLength. The present test expects 140 calls at 30 a second, since the audio lasts 139.2 frames. At 15 it lasts 69.6 frames and gives 70 calls, and at 60 it lasts 278.4 and gives 279. At 25 it is exactly 116 frames' time, so 116 calls are right and a 117th would be a fault. That is a useful boundary, and it agrees with the frame loop's rule that a run of N samples gives the ceiling of N x fps / 44100 frames.

The checks on stamps are the same for every rate: one frame a call, each pts at its call time, each frame ending where the next begins, and a discont flag on the first. I move them into ExpectPaced, which takes the number of calls and the rate, and use it from the existing buffer-size test as well. All the assertions of that test are kept. At 60, for example, the second frame must be stamped 16666666 ns, whereas CallTime as it stands can only give 33333333 ns for it.

The lateness test deserves the tall frame too. Its comment says that at cover a dropped call is drawn in the square the shown ones are copied from, so a dropped call followed by a shown one exercises the copy with reused memory. I turn its pairs into small cases with a video, keep stretch and cover at the usual size, and add cover on kTall. The rate stays at 30 there, because the test maps each pts back to a call with kFps.

The test that refuses 48000 Hz audio also uses kVideoCaps, so it takes the caps of a default Video, which spell out the same format, size, rate and pixel aspect ratio as before. What remains to be confirmed by running the suite is that the element's pad template accepts the tall size and the three rates. That is very probable for a visualiser, and if it does not, the new cases should say so.

@@ -33,8 +33,28 @@
 constexpr int kHeight = 272;
 constexpr int kFps = 30;
 constexpr float kGain = 2.0f;
-constexpr const char *kVideoCaps = "video/x-raw, format=BGRx, width=320, height=272, "
-                                   "framerate=30/1, pixel-aspect-ratio=1/1";
+
+// The video an element is asked for, and the core run it is compared with:
+// of the size and rate above unless a test says otherwise.
+struct Video {
+  int width = kWidth;
+  int height = kHeight;
+  int fps = kFps;
+
+  std::string Caps() const {
+    return "video/x-raw, format=BGRx, width=" + std::to_string(width) +
+           ", height=" + std::to_string(height) + ", framerate=" + std::to_string(fps) +
+           "/1, pixel-aspect-ratio=1/1";
+  }
+};
+// The usual frame on its side. At fit cover it is the middle columns of the
+// module's square, where the wide one is its middle rows.
+constexpr Video kTall{kHeight, kWidth, kFps};
+
+constexpr const char *kStereoCaps = "audio/x-raw, format=F32LE, rate=44100, channels=2, "
+                                    "layout=interleaved";
+constexpr const char *kMono16Caps = "audio/x-raw, format=S16LE, rate=44100, channels=1, "
+                                    "layout=interleaved";
 
 class GstEnvironment : public ::testing::Environment {
 public:
@@ -83,20 +103,23 @@
 // The frames of an offline run of the module, fresh from loading, through
 // the host's offline clock (hosting/frame_loop.h).
 std::vector<std::string> CoreFrames(const std::vector<float> &stereo, Fit fit = Fit::Stretch,
-                                    const std::optional<fs::path> &settings = std::nullopt) {
+                                    const std::optional<fs::path> &settings = std::nullopt,
+                                    const Video &video = {}) {
   ModuleCopies copies(QUILLMERE_MODULE_FILE, settings);
   const VisualModule module = copies.Load();
   VectorSource source(stereo);
   FrameLoopSettings loop;
-  loop.width = kWidth;
-  loop.height = kHeight;
-  loop.fps = kFps;
+  loop.width = video.width;
+  loop.height = video.height;
+  loop.fps = video.fps;
   loop.gain = kGain;
   loop.fit = fit;
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(video.width * video.height) * sizeof(Pixel);
   std::vector<std::string> frames;
   FrameLoopHooks hooks;
   hooks.frame = [&](int64_t, const Pixel *pixels) {
-    frames.emplace_back(reinterpret_cast<const char *>(pixels), kWidth * kHeight * sizeof(Pixel));
+    frames.emplace_back(reinterpret_cast<const char *>(pixels), frameBytes);
     return true;
   };
   RunFrames(source, module, loop, hooks);
@@ -130,13 +153,12 @@
 // One element in a harness, fed audio in buffers of one size.
 class Element {
 public:
-  explicit Element(const std::string &properties,
-                   const std::string &audioCaps = "audio/x-raw, format=F32LE, rate=44100, "
-                                                  "channels=2, layout=interleaved") {
+  explicit Element(const std::string &properties, const Video &video = {},
+                   const std::string &audioCaps = kStereoCaps) {
     harness_ = gst_harness_new_with_element(
         Made(std::string("module=") + QUILLMERE_MODULE_FILE + " gain=2 " + properties), "sink",
         "src");
-    gst_harness_set_sink_caps_str(harness_, kVideoCaps);
+    gst_harness_set_sink_caps_str(harness_, video.Caps().c_str());
     gst_harness_set_src_caps_str(harness_, audioCaps.c_str());
   }
   ~Element() { gst_harness_teardown(harness_); }
@@ -195,8 +217,8 @@
   GstHarness *harness_ = nullptr;
 };
 
-GstClockTime CallTime(int64_t call) {
-  return gst_util_uint64_scale(static_cast<guint64>(call), GST_SECOND, kFps);
+GstClockTime CallTime(int64_t call, int fps = kFps) {
+  return gst_util_uint64_scale(static_cast<guint64>(call), GST_SECOND, static_cast<guint64>(fps));
 }
 
 // Compares frame by frame, naming the first that differs.
@@ -212,6 +234,20 @@
 // partial frame.
 constexpr int64_t kLength = 204624;
 constexpr std::size_t kCalls = 140;
+
+// Checks that the element made `calls` calls and gave a frame for each,
+// stamped end to end from 0 on at `fps` a second.
+void ExpectPaced(Element &element, std::size_t calls, int fps) {
+  const std::vector<Frame> frames = element.Frames();
+  ASSERT_EQ(frames.size(), calls);
+  EXPECT_EQ(element.Calls(), calls);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto call = static_cast<int64_t>(k);
+    ASSERT_EQ(frames[k].pts, CallTime(call, fps)) << "frame " << k;
+    ASSERT_EQ(frames[k].pts + frames[k].duration, CallTime(call + 1, fps)) << "frame " << k;
+  }
+  EXPECT_TRUE(frames[0].discont);
+}
 
 TEST(GstElement, CallsOncePerFrameOfAudioWhateverTheBufferSize) {
   const std::vector<float> audio = Beat(kLength);
@@ -220,14 +256,26 @@
     Element element("");
     element.Push(audio, block);
     element.End();
-    const std::vector<Frame> frames = element.Frames();
-    ASSERT_EQ(frames.size(), kCalls);
-    EXPECT_EQ(element.Calls(), kCalls);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      ASSERT_EQ(frames[k].pts, CallTime(static_cast<int64_t>(k))) << "frame " << k;
-      ASSERT_EQ(frames[k].pts + frames[k].duration, CallTime(static_cast<int64_t>(k) + 1));
-    }
-    EXPECT_TRUE(frames[0].discont);
+    ExpectPaced(element, kCalls, kFps);
+  }
+}
+
+TEST(GstElement, CallsOncePerFrameOfAudioAtOtherFrameRates) {
+  // The same audio is 69.6, 116 and 278.4 frames' time at these rates. At 25
+  // it ends just where a 117th call would come, which is not made.
+  struct Case {
+    int fps;
+    std::size_t calls;
+  };
+  const std::vector<float> audio = Beat(kLength);
+  for (const Case &c : {Case{15, 70}, Case{25, 116}, Case{60, 279}}) {
+    for (const std::size_t block : {441u, 4096u}) {
+      SCOPED_TRACE(std::to_string(c.fps) + " fps, buffers of " + std::to_string(block));
+      Element element("", Video{kWidth, kHeight, c.fps});
+      element.Push(audio, block);
+      element.End();
+      ExpectPaced(element, c.calls, c.fps);
+    }
   }
 }
 
@@ -245,6 +293,7 @@
   Fit fit;
   bool mono16; // the audio as 16-bit mono instead of float stereo
   std::size_t block;
+  Video video = {};
 };
 
 class GstElementFrames : public ::testing::TestWithParam<SameFramesCase> {};
@@ -266,13 +315,10 @@
   } else {
     bytes.assign(reinterpret_cast<const char *>(audio.data()), audio.size() * sizeof(float));
   }
-  Element element(c.properties, c.mono16 ? "audio/x-raw, format=S16LE, rate=44100, channels=1, "
-                                           "layout=interleaved"
-                                         : "audio/x-raw, format=F32LE, rate=44100, channels=2, "
-                                           "layout=interleaved");
+  Element element(c.properties, c.video, c.mono16 ? kMono16Caps : kStereoCaps);
   element.Push(bytes, bytesPerFrame, c.block);
   element.End();
-  ExpectSameFrames(element.Frames(), CoreFrames(audio, c.fit));
+  ExpectSameFrames(element.Frames(), CoreFrames(audio, c.fit, std::nullopt, c.video));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +327,14 @@
                       SameFramesCase{"Stretch441", "", Fit::Stretch, false, 441},
                       SameFramesCase{"Pad", "fit=pad", Fit::Pad, false, 4096},
                       SameFramesCase{"Cover", "fit=cover", Fit::Cover, false, 1024},
-                      SameFramesCase{"Mono16", "", Fit::Stretch, true, 1470}),
+                      SameFramesCase{"Mono16", "", Fit::Stretch, true, 1470},
+                      SameFramesCase{"TallStretch", "", Fit::Stretch, false, 1024, kTall},
+                      SameFramesCase{"TallPad", "fit=pad", Fit::Pad, false, 4096, kTall},
+                      SameFramesCase{"TallCover", "fit=cover", Fit::Cover, false, 1024, kTall},
+                      SameFramesCase{"Fps25", "", Fit::Stretch, false, 1024,
+                                     Video{kWidth, kHeight, 25}},
+                      SameFramesCase{"Fps60", "", Fit::Stretch, false, 1024,
+                                     Video{kWidth, kHeight, 60}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GstElement, SwitchesGoThroughTheModulesOwnSettings) {
@@ -379,10 +432,16 @@
   // ones a run without drops has. At fit cover a dropped call is drawn in
   // the square the shown ones are copied from.
   const std::vector<float> audio = Beat(2 * kSampleRate);
-  for (const auto &[fit, properties] : {std::pair{Fit::Stretch, ""}, {Fit::Cover, "fit=cover"}}) {
-    SCOPED_TRACE(properties);
-    const std::vector<std::string> expected = CoreFrames(audio, fit);
-    Element element(properties);
+  struct Case {
+    Fit fit;
+    const char *properties;
+    Video video;
+  };
+  for (const Case &c : {Case{Fit::Stretch, "", Video{}}, Case{Fit::Cover, "fit=cover", Video{}},
+                        Case{Fit::Cover, "fit=cover", kTall}}) {
+    SCOPED_TRACE(std::string(c.properties) + " " + c.video.Caps());
+    const std::vector<std::string> expected = CoreFrames(audio, c.fit, std::nullopt, c.video);
+    Element element(c.properties, c.video);
     const std::size_t half = audio.size() / 4; // 0.5 s
     element.Push(std::vector<float>(audio.begin(), audio.begin() + half), 1470);
     // The sink is a quarter second late at 0.5 s: frames up to 1 s go.
@@ -643,7 +702,7 @@
       Made(std::string("module=") + QUILLMERE_MODULE_FILE), "sink", "src");
   GstBus *bus = gst_bus_new();
   gst_element_set_bus(harness->element, bus);
-  gst_harness_set_sink_caps_str(harness, kVideoCaps);
+  gst_harness_set_sink_caps_str(harness, Video{}.Caps().c_str());
   gst_harness_set_src_caps_str(harness, "audio/x-raw, format=F32LE, rate=48000, channels=2, "
                                         "layout=interleaved");
   GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
